The click test and its fixture are harder to read and change than they should be. The button's place in the window is turned into whole pixels separately for the pointer and for the mouse event. Set-up mixes the X11 lookup with everything else, and `button(true)` and `button(false)` say little at the call. The running click total also lets one case's late stray click fail the next case too. State each of these once and plainly, and have each case judged only by its own clicks. A click that arrives before the first press must still fail the test, and the events sent must stay the same.

The fixture has two places that need the position of the `Ok` button in pixels. `SetUp` calls `at("Ok")` and casts `p.x` and `p.y` to `int` for `XWarpPointer`, and `button` does the same again for `e.xbutton.x` and `e.xbutton.y`. The two must agree, because the pointer should rest where the synthetic press lands. Today that agreement only holds because the same casts are written out twice.

I want one function that gives the pixel, and I call it `ok_pixel`. `SDL_Point` suits its return type: it is a pair of `int`s from a library the test already uses, so I need no struct of my own. Xlib's `XPoint` would also do, but it holds shorts, which would add a narrowing for no gain. If `at("Ok")` gives (192.7, 180.2), both places use 192 and 180 now, and both still get 192 and 180 afterwards, since the cast is the same. I compute it on each call instead of storing it in a member, because `button` also asks for the position afresh each time.

`SetUp` also carries the SDL window-manager query inline. It declares `info`, sets its version, fetches the current window, tests three conditions, skips, and then copies the display and the X window into members. That is one question, namely whether this window is on X11 and what its handles are, so it can be one function, `find_x11_window`, that answers with a `bool`.

The `GTEST_SKIP` itself has to stay in `SetUp`. The macro returns from the function it is written in, so inside a helper it would leave only the helper, and `SetUp` would carry on with a null `display_` unless it also checked whether the test had been skipped. With the `bool` result, the skip leaves `SetUp` at the same point as now and with the same message. The order of the three conditions matters too, because `w` must be tested before it is passed to `SDL_GetWindowWMInfo`, so I keep it as it is.

The `button(bool down)` function uses its flag three times, to pick the event type, the `state` field and the mask given to `XSendEvent`. These three values belong together: a press is `ButtonPress`, 0 and `ButtonPressMask`, and a release is `ButtonRelease`, `Button1Mask` and `ButtonReleaseMask`. I would rather write each set on one line, in `send_press` and `send_release`, and let a shared `send_button` fill in the rest. The zero state for a press deserves a short comment, because X reports the buttons that were down before the event, and that is easy to mistake for an error.

The most awkward part is the counting in the test loop. `expected` is incremented inside `EXPECT_EQ`, then overwritten with `clicks()`, then compared again after one more frame. The overwrite is there so that a wrong count in one case does not spoil the following ones. It does that for the first check, but it does nothing for a click that turns up in the later frame.

Take the third case, with two clicks counted before it. Its press and release bring the count to 3, the first check passes and `expected` is 3. Suppose a stray click then arrives in the later frame and makes the count 4. The second check fails, as it should. In the fourth case a correct click makes the count 5, but `++expected` gives 4, so that case fails as well although nothing is wrong with it. If each case reads `before` at its start, the fourth case begins at 4, finds `after` equal to 5, and passes, so only the third case is blamed.

Reading the count at the start of each case has one danger. At present `expected` starts from 0, so a click that slips in while the window settles makes the first check compare 2 with 1 and fail. With a plain `before`, the first case would start from 1, reach 2 and pass, which would quietly weaken the test. I therefore check that `clicks()` is 0 ahead of the loop. An `ASSERT_EQ` is right there, since the cases mean little if something has already clicked, and its own message tells this failure apart from a faulty case.

Both checks in the loop append `c.what`. A single `SCOPED_TRACE` at the top of the body puts that name on any failure in the iteration, so the checks can be bare comparisons. The failure output is laid out a little differently, but it still names the case. I considered replacing the table with two nested loops over the two flags, but its names describe the situations better than a pair of booleans would, so the table stays.

What the test pins down does not shrink. Each case must still add exactly one click, a further frame must add none, and no click may precede the first press. The sequence of focus change, press, optional frame, release and frame stays in the same order with the same event fields. The case to watch is the focus arriving with the press, because it depends on the press being sent directly after `refocus`; I therefore read `before` ahead of `refocus`, so nothing comes between the two.

@@ -36,13 +36,7 @@
         wc.height = 360;
         wc.vsync = false;
         window_ = std::make_unique<Window>(wc);
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        SDL_Window* w = SDL_GL_GetCurrentWindow();
-        if (!w || !SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11)
-            GTEST_SKIP() << "the window is not on an X11 display";
-        display_ = info.info.x11.display;
-        xwindow_ = info.info.x11.window;
+        if (!find_x11_window()) GTEST_SKIP() << "the window is not on an X11 display";
         ASSERT_TRUE(input().open());
         window_->add_event_listener([this](const SDL_Event& e) { input().handle(e); });
         load(R"({"objects": [
@@ -54,9 +48,8 @@
         ]})");
         ui().set_screen(UiScreen::fit(window_->width(), window_->height()));
         // The pointer over the button, as a player's would be, and the window settled.
-        const Vec2 p = at("Ok");
-        XWarpPointer(display_, 0, xwindow_, 0, 0, 0, 0, static_cast<int>(p.x),
-                     static_cast<int>(p.y));
+        const SDL_Point p = ok_pixel();
+        XWarpPointer(display_, 0, xwindow_, 0, 0, 0, 0, p.x, p.y);
         XSync(display_, False);
         for (int i = 0; i < 5; ++i) {
             SDL_Delay(20);
@@ -65,6 +58,21 @@
     }
     SdlInput& input() { return engine().system<SdlInput>(); }
     int clicks() { return find("GC").get_component<Counter>()->clicks; }
+    // Takes the X display and window of the window just opened; false when it has none.
+    bool find_x11_window() {
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        SDL_Window* w = SDL_GL_GetCurrentWindow();
+        if (!w || !SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+        display_ = info.info.x11.display;
+        xwindow_ = info.info.x11.window;
+        return true;
+    }
+    // Where the button is in the window, in the whole pixels X takes.
+    SDL_Point ok_pixel() {
+        const Vec2 p = at("Ok");
+        return {static_cast<int>(p.x), static_cast<int>(p.y)};
+    }
     // One frame: the events that came in, then the engine's step.
     void frame() {
         XSync(display_, False);
@@ -76,20 +84,23 @@
         XSetInputFocus(display_, DefaultRootWindow(display_), RevertToPointerRoot, CurrentTime);
         XSetInputFocus(display_, xwindow_, RevertToPointerRoot, CurrentTime);
     }
-    void button(bool down) {
-        const Vec2 p = at("Ok");
+    void send_press() { send_button(ButtonPress, ButtonPressMask, 0); }
+    void send_release() { send_button(ButtonRelease, ButtonReleaseMask, Button1Mask); }
+    // `state`: the buttons that were down just before the event, as X reports them.
+    void send_button(int type, long mask, unsigned state) {
+        const SDL_Point p = ok_pixel();
         XEvent e{};
-        e.xbutton.type = down ? ButtonPress : ButtonRelease;
+        e.xbutton.type = type;
         e.xbutton.display = display_;
         e.xbutton.window = xwindow_;
         e.xbutton.root = DefaultRootWindow(display_);
         e.xbutton.time = CurrentTime;
-        e.xbutton.x = static_cast<int>(p.x);
-        e.xbutton.y = static_cast<int>(p.y);
-        e.xbutton.state = down ? 0 : Button1Mask;
+        e.xbutton.x = p.x;
+        e.xbutton.y = p.y;
+        e.xbutton.state = state;
         e.xbutton.button = Button1;
         e.xbutton.same_screen = True;
-        XSendEvent(display_, xwindow_, True, down ? ButtonPressMask : ButtonReleaseMask, &e);
+        XSendEvent(display_, xwindow_, True, mask, &e);
     }
 
     std::unique_ptr<Window> window_;
@@ -109,18 +120,20 @@
         {"the focus coming in with the press, one frame", true, false},
         {"the focus coming in with the press, two frames", true, true},
     };
-    int expected = 0;
+    ASSERT_EQ(clicks(), 0) << "a click came in before the first press";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = clicks();
         if (c.focus_comes_in) refocus();
-        button(true);
+        send_press();
         if (c.release_a_frame) frame();
-        button(false);
+        send_release();
         frame();
-        EXPECT_EQ(clicks(), ++expected) << c.what;
-        expected = clicks();
+        const int after = clicks();
+        EXPECT_EQ(after, before + 1);
         // Later frames bring no click of their own.
         frame();
-        EXPECT_EQ(clicks(), expected) << c.what;
+        EXPECT_EQ(clicks(), after);
     }
 }
 
